The tool strip test presses Tab from the search box until the editions button has the focus, but it does not check the way back. A control in between that swallows Shift+Tab would go unnoticed and leave a keyboard reader stuck. The test should also press Shift+Tab from the editions button until the search box has the focus again, and a failure should name the controls passed.

The keyboard part of the test sets the focus on `Edit1` and sends `Qt::Key_Tab` to the focused widget until `Paralelo` holds the focus. It gives up after 300 presses, or as soon as no widget has the focus. The last check then compares the focus widget with `paralelo` and prints the names in `passed` if they differ. This covers one direction only. Shift+Tab reaches a widget as a different key, `Qt::Key_Backtab`, so a control can let Tab through and still keep Shift+Tab for itself. The present lines cannot detect that.

The way back needs the same loop with another target and another key, so I move the loop into a file-local function, `PressUntilFocused`, which returns the names it collected. Copying the loop into the test body would be shorter to think about, but the 300-press limit and the lost-focus exit would then exist twice and could drift apart. The modifiers default to `Qt::NoModifier`, so the forward call sends the same plain Tab as today. The backward call passes `Qt::ShiftModifier` with `Qt::Key_Backtab`, which is how Qt normally delivers Shift+Tab.

Take a forward walk that leaves `Edit1`, then two controls A and B, and arrives at `Paralelo`. Today `passed` holds "Edit1 A B", the check succeeds and the test ends. With the new lines that walk gives the same list, and a second walk starts at `Paralelo`, leaves B and A, and stops when `Edit1` has the focus. Now suppose that B swallows Shift+Tab. The present lines still pass, because they never send that key. The new lines leave `Paralelo` once and then keep pressing on B until the 300 presses are used up, so the check fails with a message that starts with "Paralelo" and goes on repeating B. That repetition points straight at the culprit.

The second walk cannot succeed without doing anything. The forward check has already established that `paralelo` holds the focus, so at least one Shift+Tab must be sent before `searchBox` can have it. If the focus disappears on the way, the function returns at once and the comparison with `searchBox` fails, just as the forward comparison does. An unnamed control contributes an empty name to the message, as it does now.

I considered requiring the backward list to be the exact reverse of the forward one. Qt's focus chain is linked in both directions, so the two would probably match, but a focus proxy or a control that moves the focus internally could make them differ without harming the reader. What matters is that the reader gets back to the search box, so the test pins down that arrival and keeps the list for the failure message. The program itself needs no change: both walks use ordinary Qt focus navigation, and the backward one should follow the same chain.

@@ -6,6 +6,21 @@
 #include "ui_test_support.h"
 
 using namespace lumeira::uitest;
+
+// Presses the key on whatever control has the focus until the target has it,
+// and returns the names of the controls left on the way. Gives up when the
+// focus is lost, or after 300 presses (a control that keeps the key).
+static QStringList PressUntilFocused(QWidget* target, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList passed;
+  for (int press = 0; press < 300 && QApplication::focusWidget() != target; ++press) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) break;
+    passed.append(focused->objectName());
+    QTest::keyClick(focused, key, modifiers);
+  }
+  return passed;
+}
 
 // Every control of the tool strip can be reached where it is drawn: the
 // widget under its centre is the control itself (or a part of it), at the
@@ -53,15 +68,14 @@
   QWidget* paralelo = program.Child<QWidget>("Paralelo");
   QVERIFY(paralelo->focusPolicy() & Qt::TabFocus);
   window.activateWindow();
-  program.Child<QWidget>("Edit1")->setFocus();
-  QStringList passed;
-  for (int press = 0; press < 300 && QApplication::focusWidget() != paralelo; ++press) {
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused) break;
-    passed.append(focused->objectName());
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
-  QVERIFY2(QApplication::focusWidget() == paralelo, qPrintable(passed.join(" ")));
+  QWidget* searchBox = program.Child<QWidget>("Edit1");
+  searchBox->setFocus();
+  const QStringList forward = PressUntilFocused(paralelo, Qt::Key_Tab);
+  QVERIFY2(QApplication::focusWidget() == paralelo, qPrintable(forward.join(" ")));
+
+  // And Shift+Tab leads back to the search box: no control between keeps it.
+  const QStringList back = PressUntilFocused(searchBox, Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY2(QApplication::focusWidget() == searchBox, qPrintable(back.join(" ")));
 }
 
 static RegisterTests<ToolStripTest> registered;
